The compaction tests mostly judge a compacted block from outside: its free bytes, a few offsets, and texts read back through the index. A live slot whose header names the wrong element, or slots in a changed order, could pass unnoticed until a later compaction relies on them. Have the three existing tests also check the slots themselves, block by block: which elements lie there, in what order, where holes remain, and that slots and index entries agree and fill the block up to its free bytes. The existing checks stay as they are.

These tests look at a compacted store in two ways. They read single fields, such as the free bytes at `block1 + 2`, and they call `expectIntact`, which fetches an element with `get` and compares the text. `get` takes an element number, so it probably goes from the index or its in-memory counterpart straight to the text. It therefore says little about the slot header in front of that text.

That header matters for compaction. The layout gives each slot a state byte and a 16-bit reference, which is the element's index position times 5 for a live slot and the former text length for a hole. If compaction moved a text correctly but left a wrong reference before it, the text would still read back correctly. Free bytes would be right as well. In the failed-put test, for example, the checks right after the failure are an empty read of element 5, two free byte counts of `2525 + 3000` and the texts of the surviving elements, so a bad live header would go unseen there.

I want one function that walks a block as the layout describes it. `slotsOf` starts after the 10-byte block header and steps from slot to slot until it reaches the free bytes. It returns the element number for each live slot and `holeSlot` for each hole. A test can then state the whole content of a block as one list, and a mismatch prints both lists through GoogleTest.

The walk also ties each live slot to the index. A live slot does not record its own text length, so the step size has to come from the element's index entry anyway. While there, I check that the entry names this block and that its offset is the slot's position plus 3. When the walk ends, its position plus the free bytes must equal the block size field. This catches a gap or an overlap that happens not to disturb any text.

The alternative that the file suggests is more calls to `offsetOf`, one for each element. That would confirm the index side for every survivor, but it would still not read a live header. It would also need separate arithmetic for each block's expected offsets. Comparing ordered lists is shorter and covers both sides, so I prefer it. `offsetOf` stays, because the exact offsets it pins are useful on their own.

The expected lists are mostly runs of consecutive or alternate numbers, so a small `elements` function builds them. `holeSlot` is -1, since element numbers start at 0 and no live slot can produce it. The lists use `std::vector`, which I include directly. `std::erase` drops the emptied elements from a run. It needs C++20, but the store's own header already uses `std::span`, so that asks nothing new of the build.

Two cases need care in the walk. A full block's size field is 0xFFFF, not 65,536, and its free bytes are counted against that value, so the end has to be derived from the field. With a free count of 2,525, the slots end at 65,535 - 2,525 = 63,010, which is exactly 10 + 21 * 3,000. The second case is damaged data. The loop continues only while a whole slot header fits before the free bytes, so a free count larger than the block cannot send it off on a wrapped subtraction. Each step advances by at least 3 bytes, so the loop always ends.

The test full of holes shows the difference well. After element 100 goes into block 0, the present check on block 1 is that its free count is still 2,525. The walk reads element 22 at 10, a hole at 3,010, element 24 at 6,010, and so on up to element 42. This pins directly that block 1 has not been compacted yet. After the third put fails, block 1 should read as the even elements 22 to 42 followed by 101. Block 2, with 3,030 free bytes out of 3,040, should give an empty list.

In the test that stops at the first block with room, block 0 should hold elements 2 to 21 in order, and block 1 should hold 24 to 42 and then 50. Block 2 was never reached, so its list is a single hole. In the failed-put test, block 0 should hold 1 to 21 without 5, and block 1 should hold 22 to 42 without 30. Block 2 should still hold just element 43. This shows that the failed put leaves neither a live slot nor a hole behind for element 5.

I place each new check right after the free byte checks of the same state, before later puts change it. In the test full of holes that means two points, one while block 1 still has its holes and one after the last put. The expectations assume that compaction keeps slots in their existing order. The offsets already asserted and the notion of moving runs of slots both point that way, and the lists make it an explicit requirement.

@@ -4,6 +4,8 @@
 // blocks, block 2 a final block of 190 paragraphs (3,030 free). Texts of
 // 2,997 bytes take 3,000-byte slots: 21 fit a full block, one the final.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/linestore/StoreBytes.h"
 
@@ -24,6 +26,39 @@
         EXPECT_EQ(put(6, 44, patternText(44, slotText)), 10);
     }
     static std::uint16_t offsetOf(int e) { return wordAt(6, 5u * static_cast<std::size_t>(e) + 1); }
+    // What slotsOf gives for a hole; no element has this number.
+    static constexpr int holeSlot = -1;
+    // The slots of block n in order, up to its free bytes: the element number
+    // of a live slot, whose index entry must point back at it, or holeSlot.
+    static std::vector<int> slotsOf(std::size_t n) {
+        const std::size_t block = block0 + n * fullBlockBytes;
+        const std::size_t size = wordAt(6, block + blockSizeField);
+        const std::size_t freeBytes = wordAt(6, block + blockFreeField);
+        std::vector<int> slots;
+        std::size_t at = blockHeaderSize;
+        while (at + slotHeaderSize + freeBytes <= size) {
+            const std::uint8_t state = byteAt(6, block + at + slotStateField);
+            const std::size_t reference = wordAt(6, block + at + slotReferenceField);
+            if (state == hole) {
+                slots.push_back(holeSlot);
+                at += slotHeaderSize + reference;
+                continue;
+            }
+            EXPECT_EQ(state, liveSlot) << "block " << n << " at " << at;
+            EXPECT_EQ(byteAt(6, reference + entryBlockField), n) << "block " << n << " at " << at;
+            EXPECT_EQ(wordAt(6, reference + entryOffsetField), at + slotHeaderSize) << "block " << n;
+            slots.push_back(static_cast<int>(reference / indexEntrySize));
+            at += slotHeaderSize + wordAt(6, reference + entryLengthField);
+        }
+        EXPECT_EQ(at + freeBytes, size) << "block " << n;
+        return slots;
+    }
+    // The element numbers from first to last, step apart.
+    static std::vector<int> elements(int first, int last, int step = 1) {
+        std::vector<int> numbers;
+        for (int e = first; e <= last; e += step) numbers.push_back(e);
+        return numbers;
+    }
     static void expectIntact(int e) {
         EXPECT_EQ(get(6, e, slotText).buffer, patternText(e, slotText)) << "element " << e;
     }
@@ -53,6 +88,12 @@
     EXPECT_EQ(byteAt(6, block2 + 10), 1);
     EXPECT_EQ(wordAt(6, block2 + 11), slotText);
     EXPECT_EQ(wordAt(6, block2 + 2), 30);
+    // The slots that moved kept their order, and their headers moved along.
+    EXPECT_EQ(slotsOf(0), elements(2, 21));
+    std::vector<int> second = elements(24, 42);
+    second.push_back(50);
+    EXPECT_EQ(slotsOf(1), second);
+    EXPECT_EQ(slotsOf(2), std::vector<int>{holeSlot});
 
     for (int e = 2; e <= 21; ++e) expectIntact(e);
     for (int e = 24; e <= 42; ++e) expectIntact(e);
@@ -69,6 +110,14 @@
     EXPECT_EQ(failed.buffer, std::string(10, ' '));
     EXPECT_EQ(wordAt(6, block0 + 2), 2525 + 3000);
     EXPECT_EQ(wordAt(6, block1 + 2), 2525 + 3000);
+    // Neither a slot nor a hole is left of elements 5 and 30.
+    std::vector<int> first = elements(1, 21);
+    std::erase(first, 5);
+    EXPECT_EQ(slotsOf(0), first);
+    std::vector<int> second = elements(22, 42);
+    std::erase(second, 30);
+    EXPECT_EQ(slotsOf(1), second);
+    EXPECT_EQ(slotsOf(2), elements(43, 43));
     for (int e = 1; e <= 43; ++e)
         if (e != 5 && e != 30) expectIntact(e);
 
@@ -86,10 +135,22 @@
     ASSERT_EQ(put(6, 100, patternText(100, 29990)), 0);
     EXPECT_EQ(byteAt(6, 5 * 100), 0);
     EXPECT_EQ(wordAt(6, block1 + 2), 2525);
+    // Block 1 was not reached: its holes still lie between its live slots.
+    std::vector<int> second;
+    for (int e = 22; e <= 42; ++e) second.push_back(e % 2 == 0 ? e : holeSlot);
+    EXPECT_EQ(slotsOf(1), second);
     ASSERT_EQ(put(6, 101, patternText(101, 29990)), 0);
     EXPECT_EQ(byteAt(6, 5 * 101), 1);
     EXPECT_EQ(put(6, 102, patternText(102, 29990)), 10);
     EXPECT_EQ(wordAt(6, block2 + 2), 3030);
+    // No hole is left anywhere, and block 2 has no slot at all.
+    std::vector<int> first = elements(2, 20, 2);
+    first.push_back(100);
+    EXPECT_EQ(slotsOf(0), first);
+    second = elements(22, 42, 2);
+    second.push_back(101);
+    EXPECT_EQ(slotsOf(1), second);
+    EXPECT_EQ(slotsOf(2), std::vector<int>{});
     for (int e = 2; e <= 42; e += 2) expectIntact(e);
     EXPECT_EQ(get(6, 100, 29990).buffer, patternText(100, 29990));
     EXPECT_EQ(get(6, 101, 29990).buffer, patternText(101, 29990));
